When the transfer tests fail, the output often hides the cause. If the vobject reader fails, the name comparison fails first, so its error text is not reached or not checked; a Python that does not start leaves no text at all. When an expected window does not come, the test prints only a failed condition. Make these failures explain themselves: why the reader failed and which names it had read, what window or popup was open when the wait ran out, and which problems the modal driver recorded. Passing runs should stay quiet, and no check may become weaker.

Two helpers in this test program know why a test fails and do not pass that knowledge on. VobjectNames runs Python with vobject over an exported file, and AwaitDriver waits until the ModalDriver has no answer outstanding. Both reduce a failure to very little: an empty list in the first case, false in the second. Whoever reads the log must then run the test again under a debugger to learn what happened.

VobjectNames does have an error parameter, but it carries only the standard error output of the process. That is enough when the script raises on a bad card. When the process does not start there is no error output, so the string stays empty, and the present comment admits this by relying on the empty list to fail the comparison. A process that is still running after 60000 milliseconds may have written nothing either, so it looks the same as one that never started.

The callers then lose even the text that does exist. In the whole-book export, the names are compared with QCOMPARE first and error is compared with an empty string on the next line. A failed QCOMPARE returns from the test function, so whenever VobjectNames fails, the line that would show error is not reached. For the vCard 3.0 file only the size of the result is compared with 5, and in the test that exports Bob Ray the string is filled but not checked after the call.

Take a whole-book file whose third card makes vobject raise. Python prints Ann Lee and Bob Ray, writes a traceback and ends with exit code 1. Under the present lines VobjectNames returns an empty list, and the report is about a list of 0 names where 5 are expected. Under the new lines error says that reading that path failed, that python3 ended with exit code 1, that the names read before were Ann Lee, Bob Ray, and what the last line of the traceback is. The reader of the log can go straight to the card of Cy Moss.

Take a machine without /usr/bin/python3 as the second example. Today the list is empty and error is empty too, so the result cannot be told from a file in which vobject finds no card. With the change waitForFinished returns false, and error holds the errorString of the QProcess together with "none" for the names. That points at the machine and not at the exporter.

I keep the result of waitForFinished in a variable and read the standard output before deciding. The names are then available on both paths. On success they are the return value, split in the same way as now. On failure they go only into the message, and the function still returns an empty list, so a caller that ignored error could not mistake a partial reading for a complete one.

I also ask for exitStatus to be NormalExit. Qt defines exitCode only for a process that ended normally, so relying on the code alone after a crash is not quite sound. This makes the success condition slightly stricter, and it gives a crash its own wording instead of a meaningless number.

A traceback is several lines long, and a failure message is a poor place for it, because Qt Test can shorten long text. The useful line of a Python traceback is the last one, which is exactly the one that would be cut off. So error gets only that last line, and the whole output goes to the log through qWarning. For that I include QDebug directly.

At the three call sites I store the names, check error with QVERIFY2, and compare the names after that. QVERIFY2 prints the string as it is, and it demands the same as the present comparison with an empty QString. For the 3.0 file I compare the whole list of names instead of its size. The line just above already expects the same five names in the same order from the program's own reader, so the stronger comparison follows from it, and a difference then shows the name concerned and not only a count.

AwaitDriver has a similar gap. It returns false after 30 seconds, and the tests wrap it in QVERIFY, so the log says that the condition was false and nothing else. The cause is usually on the screen at that moment. If a click on the Export menu misses its item, for example, the popup probably stays open and the file dialog does not appear. The new warning gives the number of windows answered so far, the active modal window and the open popup, so this case shows a QMenu as the popup and "none" as the modal window.

A small helper describes a window by its class name and title. For a QMessageBox it adds the text, since an unexpected box usually states its own reason. I put this in its own function because it is needed for both the modal window and the popup, and either pointer can be null.

The driver also keeps a list of problems: dialogs of the wrong type and dialogs that never appeared. A problem can be recorded although the driver is no longer waiting, so AwaitDriver can return true while the list has entries. Comparing such a list with an empty one reports, as far as I know Qt Test, only the different sizes. I therefore print each problem after every wait, whatever its result. A driver that is used for several waits prints an old problem again, which I accept, because keeping track of what was printed would need state for very little gain.

I considered having AwaitDriver fail the test itself with QFAIL. That would return only from the helper, the caller would go on, and the function has to return a bool anyway. Changing ModalDriver to report more would touch a header that other suites probably share. Warnings from within these helpers leave every caller of AwaitDriver as it is, and the decision to fail stays with the test.

No new test function is needed, as the export tests already exercise both helpers on their successful paths. They should pin down that error is empty and that the names match for both vCard versions and for the single contact. With an empty problem list and a wait that succeeds, AwaitDriver prints nothing, and a successful VobjectNames prints nothing either, so a passing run gains no output from these helpers. The failure wording could be checked by hand once, by pointing the script at a damaged file.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -138,12 +139,39 @@
     });
 }
 
+// Names a window for a warning: its class and title and, for a message box, its text, which
+// usually tells why the box is up.
+QString DescribeWindow(const QWidget *window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return description;
+}
+
 // Runs the event loop until the driver has no answer outstanding, for at most 30 seconds. False
-// means that an expected window never came. The handlers write into the test's local variables, so
-// the tests call this before they read any of them.
+// means that an expected window never came; a warning then tells what was on the screen instead.
+// The handlers write into the test's local variables, so the tests call this before they read any
+// of them.
 bool AwaitDriver(const ModalDriver &driver)
 {
-    return QTest::qWaitFor([&driver] { return !driver.Waiting(); }, 30000);
+    const bool answered = QTest::qWaitFor([&driver] { return !driver.Waiting(); }, 30000);
+    if (!answered) {
+        qWarning().noquote() << QStringLiteral("An expected window did not come. Windows answered so far: %1; "
+                                               "active modal window: %2; open popup: %3")
+                                    .arg(driver.Handled())
+                                    .arg(DescribeWindow(QApplication::activeModalWidget()),
+                                         DescribeWindow(QApplication::activePopupWidget()));
+    }
+    // Printed after a successful wait too: the driver may have stopped waiting because of a
+    // problem, and comparing the list with an empty one does not show its texts.
+    const QStringList problems = driver.Problems();
+    for (const QString &problem : problems)
+        qWarning().noquote() << QStringLiteral("Modal driver: %1").arg(problem);
+    return answered;
 }
 
 // Whether /usr/bin/python3 with vobject reads the file; the display names it read.
@@ -159,16 +187,35 @@
                                  "for card in vobject.readComponents(text):\n"
                                  "    print(card.fn.value)\n"),
                   path});
-    // This covers a Python that does not start or finish as well as a script that raises on a bad
-    // card. If it never started there is no error output, and the empty list is what makes the
-    // caller's comparison fail.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
-        return {};
-    }
+    const bool finished = python.waitForFinished(60000);
     // Skipping empty parts drops the one after the last newline, so five cards give five names and
     // not six.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList names =
+        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return names;
+
+    // Every failure gets a text of its own, as a Python that never started writes no error output.
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("python3 did not start or finish (%1)").arg(python.errorString());
+    else if (python.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("python3 crashed");
+    else
+        cause = QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    // The script prints each name as it goes, so the names tell which card it stopped at.
+    *error = QStringLiteral("Reading %1 with vobject failed: %2; names read before that: %3")
+                 .arg(path, cause, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    const QStringList errorLines =
+        QString::fromUtf8(python.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!errorLines.isEmpty()) {
+        // The last line of a traceback names the exception. The rest goes to the log, where its
+        // length does not matter.
+        *error += QStringLiteral("; ") + errorLines.last();
+        qWarning().noquote() << QStringLiteral("Error output of python3 for %1:\n%2")
+                                    .arg(path, errorLines.join(QLatin1Char('\n')));
+    }
+    return {};
 }
 
 // Reads the data back with the program's own reader, in file order. A card without FN gets a
@@ -547,8 +594,11 @@
     QString error;
     // A second, independent reader, so that a mistake shared by the program's own writer and
     // reader would not pass. error is set only on failure and therefore stays empty.
-    QCOMPARE(VobjectNames(out, &error), (QStringList{"Ann Lee", "Bob Ray", "Cy Moss", "Friends", "Work"}));
-    QCOMPARE(error, QString());
+    const QStringList names = VobjectNames(out, &error);
+    // Checked before the names: after a failure the list is empty, and comparing it first would end
+    // the test without showing the cause.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names, (QStringList{"Ann Lee", "Bob Ray", "Cy Moss", "Friends", "Work"}));
 
     // 3.0 from the second filter, the default suffix added to a bare name.
     AnswerFileDialog(driver, session_.Folder().File("out/old"), nullptr, QStringLiteral("vCard 3.0 (*.vcf)"));
@@ -558,7 +608,10 @@
     const QByteArray old = ReadFile(session_.Folder().File("out/old.vcf"));
     QCOMPARE(CardVersions(old), QStringList(5, QStringLiteral("3.0")));
     QCOMPARE(CardNames(old), (QStringList{"Ann Lee", "Bob Ray", "Cy Moss", "Friends", "Work"}));
-    QCOMPARE(VobjectNames(session_.Folder().File("out/old.vcf"), &error).size(), 5);
+    const QStringList oldNames = VobjectNames(session_.Folder().File("out/old.vcf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The names and not only their number, so that a failure shows which card differs.
+    QCOMPARE(oldNames, (QStringList{"Ann Lee", "Bob Ray", "Cy Moss", "Friends", "Work"}));
 }
 
 void MainTransferTests::exportOffersTheSelectedEntry()
@@ -592,7 +645,9 @@
     // card is not in the file.
     QCOMPARE(CardValue(written, "CATEGORIES"), QStringLiteral("Work"));
     QString error;
-    QCOMPARE(VobjectNames(out, &error), QStringList{"Bob Ray"});
+    const QStringList names = VobjectNames(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names, QStringList{"Bob Ray"});
     // The selection stays for the next command.
     QCOMPARE(CurrentMainState().selected, 1);
 
